Root detection judges a stereo sample only by its mono mix. If the right channel is the left with its polarity inverted, or one channel carries the tone and the other mostly noise, the mix can lose a pitch that is clear in a channel by itself. The sample then gets no root, although the sampler plays both channels. Detection should still find the root in such files, both when it reads the file itself and when it is given decoded audio. Where the mix is already confident, the result must stay as it is. If the two channels clearly hold different pitches, the choice should remain not found.

The detection step makes one call to `PitchDetector::detect` with the whole buffer and then asks `PitchDetector::isConfident` about the result. If the answer is no, it returns a choice that holds the detection result but no note. The detector mixes the sample to mono before it looks for a fundamental, so for a stereo file that single call sees only the sum of the channels.

The sum is usually the right thing to analyse, but it can destroy what it is meant to reveal. Two channels with opposite polarity cancel completely, and stereo wideners or miswired recordings come close to that. The other bad case is a clean tone in one channel beside noise in the other, where the noise enters the mix and the share of windows that agree on a pitch can fall below `minimumConfidence`, which is 0.6. In both cases a listener hears an obvious note, yet the root is reported as not found.

Take a 220 Hz sine in the left channel and its negation in the right. Today the mix is all zeros, so the detector should find no frequency, `isConfident` is false because it requires a frequency above 0, and the source stays `notFound`. With the new code the mix fails in the same way, but each channel is then analysed alone. Both should come out near 220 Hz, so they agree, and `nearestNote` gives 69 + 12·log2(220/440) = 57.

I keep the mix as the first attempt and treat the separate channels strictly as a fallback. Analysing the channels first would change the detected frequency and confidence of stereo files that work today, and the library tool's report prints the cents computed from that frequency. With the fallback, a confident mix returns immediately with the same result as before. The price is that a confident mix is never questioned, which I accept because existing roots should not move.

Another option is to analyse the difference of the channels when the sum fails. That rescues inverted polarity, but it does nothing for a tone beside noise, because the noise is as strong in the difference as in the sum. Listening to each channel alone handles both cases with one mechanism. Lowering the confidence threshold is no answer either, since a fully cancelled mix has no frequency to be lenient about, and drums would start to receive arbitrary notes.

When both channels are confident, they may still disagree. With 261.6 Hz on the left and 392.0 Hz on the right, the two pitches lie about 700 cents apart, and choosing either one would be a guess. The fallback then gives nothing and the mix's result stands, so a mix that is not confident still ends as `notFound`. The tolerance is 50 cents, the same quarter tone that `PitchDetector` allows between its windows and their median, so a slightly detuned stereo pair still counts as one pitch.

I compare the two frequencies in cents and not by their nearest notes. Two channels a few cents apart can fall on either side of the boundary between two semitones, and a comparison of note numbers would call that a disagreement. When they agree, the channel with the higher confidence supplies the result, and the left channel wins a tie. When only one channel is confident, its result is used directly. The cents formula is already in `centsFromNote`, so I move the logarithm into a small helper that both places share; `centsFromNote` still computes the same expression.

The fallback looks at the first two channels, because a `SampleSound` keeps at most two. A file with more channels can still profit: its mix includes channels that the sampler never plays, and these can mask the tone in the first two. A mono buffer has nothing further to analyse, so it returns the mix's result at once.

Drum samples are often stereo files with two identical channels, and they are also the files most likely to fail detection. Repeating the analysis for them would cost two more runs and could hardly say anything new. I therefore compare the samples first and skip the fallback when a two-channel buffer holds the same data twice. An empty stereo buffer compares as equal too, so it also stops after the first attempt. For other uncertain files the cost is up to three detections, over audio that `readFirstSeconds` limits to `maxSeconds` when the finder reads the file itself.

`choice.detection` has to describe the audio that the note came from. When a channel wins, its result replaces the mix's, so the frequency, the confidence and the cents from the chosen note belong together in the tool's report. When no channel helps, the mix's result is kept, so an unsuccessful choice carries the same detection figures as today. The check that the note lies within 0..127 applies to either kind of result.

Both forms of `find` end in the same `detect`, so the behaviour is the same for the file that is read here and for audio that the caller has already decoded. Reading needs no new logic, because the buffer already has one channel per reader channel; I only state there that detection now depends on it. The buffer handed in stays const, so each channel is copied into a one-channel buffer before the detector runs. That costs some memory for a moment, but it avoids casting constness away.

Tests should use files that state no root, so that detection really runs. They should pin down note 57 for the inverted 220 Hz pair, a tone in either channel beside noise in the other, and `notFound` for the 261.6 Hz and 392.0 Hz pair. A stereo file with noise in both channels should still be `notFound` with the mix's detection result. An ordinary in-phase stereo tone should give exactly what `PitchDetector::detect` returns for the whole buffer, which guards the promise that confident mixes are untouched.

@@ -2,8 +2,10 @@
  * Chooses a sample's root note by falling through sources in order: a given note, the sampler
  * chunk's unity note, a note in the file name, then pitch detection. One find reads the first
  * seconds from the file itself; the other takes audio already decoded and has no given note.
- * Detection yields a note only when confident and within 0..127; otherwise the choice stays
- * notFound but still carries the detection result.
+ * Detection hears the channels mixed to mono; when that is not confident, it hears the first two
+ * channels alone, since a pitch can cancel or drown in the mix. It yields a note only when
+ * confident and within 0..127; otherwise the choice stays notFound but still carries the detection
+ * result.
  */
 #include "tuning/RootFinder.h"
 
@@ -11,6 +13,7 @@
 #include "engine/SampleReading.h"
 #include "tuning/NoteName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,8 @@
 constexpr const char* unityNoteKey = "MidiUnityNote"; // the framework's key for both the WAV and the AIFF chunk
 constexpr int highestNote = 127;
 constexpr double analysedSeconds = SampleReading::maxSampleSeconds; // only what the plug-in plays
+constexpr int channelsHeardAlone = 2;                               // as many as a SampleSound keeps
+constexpr double agreementCents = 50.0;                             // a quarter tone, as between PitchDetector's windows
 
 RootChoice chosen (RootChoice::Source source, int note)
 {
@@ -33,6 +38,7 @@
     // The length is bounded by the seconds limit and by what SampleFileLimits says can be read; it
     // is never negative.
     const int length = (int) juce::jlimit ((juce::int64) 0, limit, SampleFileLimits::readableLength (reader));
+    // The channels stay apart, because detection may have to hear one without the other.
     juce::AudioBuffer<float> audio ((int) reader.numChannels, length);
     // Cleared so that any part the reader does not fill stays silent.
     audio.clear();
@@ -40,10 +46,58 @@
     return audio;
 }
 
+/** How far a frequency lies above a reference, in cents; negative when it lies below. */
+double centsBetween (double frequency, double reference) { return 1200.0 * std::log2 (frequency / reference); }
+
+/** False when hearing a channel alone can tell no more than the mix: mono, or the same channel twice. */
+bool mixCanHideChannel (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != channelsHeardAlone)
+        return audio.getNumChannels() > channelsHeardAlone;
+
+    const float* left = audio.getReadPointer (0);
+    return ! std::equal (left, left + audio.getNumSamples(), audio.getReadPointer (1));
+}
+
+PitchDetector::Result detectChannel (const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+{
+    const int length = audio.getNumSamples();
+    juce::AudioBuffer<float> alone (1, length);
+    alone.copyFrom (0, 0, audio, channel, 0, length);
+    return PitchDetector::detect (alone, sampleRate);
+}
+
+/** The pitch of the first two channels, each heard alone: the surer one when both are confident.
+    None when neither is, or when they hold different pitches, as either would be a guess. */
+std::optional<PitchDetector::Result> detectInChannels (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto left = detectChannel (audio, 0, sampleRate);
+    const auto right = detectChannel (audio, 1, sampleRate);
+    const bool rightConfident = PitchDetector::isConfident (right);
+
+    if (! PitchDetector::isConfident (left))
+        return rightConfident ? std::make_optional (right) : std::nullopt;
+    if (! rightConfident)
+        return left;
+    if (std::abs (centsBetween (right.frequency, left.frequency)) > agreementCents)
+        return std::nullopt;
+    return right.confidence > left.confidence ? right : left;
+}
+
+/** The pitch of the mix when it is confident, else of a channel alone; the mix's result stands when
+    no channel helps. */
+PitchDetector::Result detectPitch (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto mixed = PitchDetector::detect (audio, sampleRate);
+    if (PitchDetector::isConfident (mixed) || ! mixCanHideChannel (audio))
+        return mixed;
+    return detectInChannels (audio, sampleRate).value_or (mixed);
+}
+
 RootChoice detect (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     RootChoice choice;
-    choice.detection = PitchDetector::detect (audio, sampleRate);
+    choice.detection = detectPitch (audio, sampleRate);
     if (! PitchDetector::isConfident (choice.detection))
         return choice;
 
@@ -73,7 +127,7 @@
 int nearestNote (double frequency) { return (int) std::lround (69.0 + 12.0 * std::log2 (frequency / 440.0)); }
 
 // Cents from the note's equal-tempered pitch: 445 Hz against note 69 is about +19.6.
-double centsFromNote (double frequency, int note) { return 1200.0 * std::log2 (frequency / 440.0) - 100.0 * (note - 69); }
+double centsFromNote (double frequency, int note) { return centsBetween (frequency, 440.0) - 100.0 * (note - 69); }
 
 std::optional<int> samplerChunkRoot (const juce::AudioFormatReader& reader)
 {
@@ -101,7 +155,8 @@
 {
     if (const auto stated = statedRoot (reader, file))
         return *stated;
-    // The caller's audio is analysed as given, at the reader's sample rate.
+    // The caller's audio is analysed at the reader's sample rate: its mix, then if need be its
+    // channels alone.
     return detect (audio, reader.sampleRate);
 }
 } // namespace RootFinder
